On the wx backend, a dialog is widened so that a one-line static text fits beside its neighbours, but the captions of check boxes and radio buttons are not considered. With a wide desktop font such a caption can be cut off or run into the next control. Dialogs should also become wide enough for these captions, including the mark in front of them. Dialogs whose captions already fit should keep their size.

The horizontal base starts at the average letter width and grows only for items that `IsOneLineLabel` accepts. Today that means `ControlKind::kText` with a text and a height below `kTwoLinesHigh`. A check box or radio button has the same problem as a static text: its caption starts at the left and has to end before its box does, or before the next control beside it. Its kind is never accepted, though, so its caption has no influence on the base, and a desktop font wider than the template expects can cut it.

I extend the existing notion of a label to these two kinds rather than add a second fitting pass. The room calculation, the skip for `room <= 0` and the maximum over all items then apply to them unchanged. The height condition stays with static texts, because these buttons keep their caption on one line however high the box is. Push buttons and group boxes are a different matter: one centres its text inside a themed border, the other writes it into its frame, so I leave them out of this rule.

The caption does not have the whole box to itself, since the mark and a gap come first. The native renderer could report the size of the mark, but it takes a non-const window and this code holds a const one. I therefore estimate the mark as one line height and the gap as one average letter, both of which follow the dialog's font. Suppose the average letter is 7 pixels, the line height is 16, and a check box 60 units wide has a caption of 100 pixels. At present the base stays 7 if nothing else widens it, so the box is 105 pixels wide, while mark, gap and caption need about 123. With the mark counted, the need is 100 + 23 + 7 + 1 = 131 pixels, the base becomes about 8.73, and the box is 131 pixels wide. If the same check box is 100 units wide, the formula gives 5.24 and the base stays 7.

Two details need care. A check box with an empty caption can be very narrow on purpose, and counting the mark there would stretch the whole dialog for no text, so an empty caption on these buttons is ignored. Also, `ShownText` tests `SS_NOPREFIX`, which is a style of static controls. The same bit has another meaning on a button, so it must not decide whether the ampersand of a button's caption is removed.

The dialog takes both its client size and its control positions from the same units, so everything widens together. A test should pin down that a long caption in a narrow check box widens the dialog, and likewise for a radio button with a neighbour. It should also check that a roomy caption and an empty one leave the base alone, and that static texts give the same result as before.

@@ -24,14 +24,34 @@
   return window.GetTextExtent(letters).x / static_cast<double>(letters.size());
 }
 
+// Check boxes and radio buttons draw a mark in front of their text.
+bool HasMark(const DialogItemTemplate& item) {
+  dialog_manager::ControlKind kind = dialog_manager::KindOf(item);
+  return kind == dialog_manager::ControlKind::kCheckBox ||
+         kind == dialog_manager::ControlKind::kRadioButton;
+}
+
+// Labels are the static texts and the captions of check boxes and radio
+// buttons. Such a caption stays on one line however high its box is; without
+// a caption the button may be as narrow as its mark.
 bool IsOneLineLabel(const DialogItemTemplate& item) {
-  return dialog_manager::KindOf(item) == dialog_manager::ControlKind::kText && item.text &&
+  if (!item.text) return false;
+  if (HasMark(item)) return *item.text != L'\0';
+  return dialog_manager::KindOf(item) == dialog_manager::ControlKind::kText &&
          item.cy < kTwoLinesHigh;
+}
+
+// Pixels in front of a label's text: the mark, about as wide as a line is
+// high, and a letter's gap after it. Static texts have neither.
+double MarkWidth(const wxWindow& window, const DialogItemTemplate& item, double letterWidth) {
+  return HasMark(item) ? window.GetCharHeight() + letterWidth : 0;
 }
 
 wxString ShownText(const DialogItemTemplate& item) {
   wxString text(item.text);
-  return (item.style & SS_NOPREFIX) ? text : wxControl::RemoveMnemonics(text);
+  // SS_NOPREFIX is a static's style; on a button the bit means something else.
+  bool literal = !HasMark(item) && (item.style & SS_NOPREFIX);
+  return literal ? text : wxControl::RemoveMnemonics(text);
 }
 
 bool SharesRows(const DialogItemTemplate& a, const DialogItemTemplate& b) {
@@ -49,14 +69,16 @@
   return right - label.x;
 }
 
-// The horizontal base at which every one-line label's text, one average
-// letter of space and a pixel for rounding fit in its room.
+// The horizontal base at which every one-line label's mark, if it has one,
+// its text, one average letter of space and a pixel for rounding fit in its
+// room.
 double FittingBaseX(const wxWindow& window, const DialogTemplate& tmpl, double letterWidth) {
   double base = letterWidth;
   for (const DialogItemTemplate& item : tmpl.items) {
     int room = Room(tmpl, item);
     if (!IsOneLineLabel(item) || room <= 0) continue;
-    double needed = window.GetTextExtent(ShownText(item)).x + letterWidth + 1;
+    double needed = MarkWidth(window, item, letterWidth) +
+                    window.GetTextExtent(ShownText(item)).x + letterWidth + 1;
     base = std::max(base, 4 * needed / room);
   }
   return base;
